On Windows, environment variable names are case-insensitive, so `Path` and `PATH` are one variable. Our environment code compares names by exact case on every system. A child can therefore get both spellings with different values, and a lookup for `USERPROFILE` misses `UserProfile`. The filters for `MAGPIE_` and `XDG_` names, the sandbox list and the check for a private home also miss other spellings.

On Windows, please match names without regard to ASCII case when building, changing and reading an environment. When one entry replaces another, the newer spelling should stay. Other systems must remain case-sensitive.

The comment at the top of this code says that names are compared through `envKey` throughout and that case matters. That is right for Linux and macOS, where `Path` and `PATH` are two variables. It is wrong for Windows, where the system keeps the spelling of a name but ignores its case on lookup. The code already has Windows in view, since `launchEnv` accepts `USERPROFILE` as a sign of a private home, so the name comparison should follow the Windows rule there as well.

The exact comparison appears in several forms. `cleared` uses `std::find` over `sandboxCleared`, which compares whole `string_view` values. `Builder::put` uses the name as a key in `where_`, so two spellings get two indexes. `launchEnv` compares with `==` for the home names and uses `core::startsWith` for the `MAGPIE_` and `XDG_` prefixes. `setEnv` and `lookupEnv` compare `envKey` of an entry with `==`. If I corrected only some of these, the functions would disagree about what one name is, so they have to move together.

The plainest example is a parent with `Path=C:\bin` and an override `PATH=C:\tools`. Under the present lines, `put` records `Path` at index 0 and `PATH` at index 1, and the result holds both entries. Which of the two values the child then sees depends on how it reads its environment block, so the rule that a later source wins no longer holds. With the new comparison on Windows, both names give the key `PATH`, the second `put` finds index 0 taken, and the result is the single entry `PATH=C:\tools`.

Reading has the matching problem. For a list that holds `UserProfile=C:\u`, `lookupEnv` with the name `USERPROFILE` finds no equal name today and returns an empty string. The application code falls back to exactly this lookup when `HOME` is empty, so the miss can leave it without a home folder. Under the new rule on Windows the names match, and because `USERPROFILE` has 11 characters, the value starts at position 12 and the result is `C:\u`.

I make the rule depend on the platform at compile time, with a constant `ignoreCase` that is true under `_WIN32` and false elsewhere. Ignoring case everywhere would be shorter, but it would merge variables that are distinct on Linux, for instance `http_proxy` and `HTTP_PROXY`, which some programs read separately. A runtime option would need a new parameter on the public functions, and no caller has a reason to choose a rule that differs from the system it runs on. The signatures therefore stay as they are.

Another approach would be to convert every entry's name to upper case when the list is built and leave the comparisons alone. I reject that because the child would receive names that nobody wrote, and some programs print or re-export the names they receive. It would also not help `lookupEnv` or `setEnv` when they are given a list from another source. Comparing without case and leaving the entry text untouched avoids both problems.

The core of the change is `sameText`, which takes the two texts and a `fold` flag. It returns false at once when the lengths differ, and then compares character by character, through `upperChar` when `fold` is set. `hasPrefix` cuts the front of the text to the length of the prefix and passes it to `sameText`. A text shorter than the prefix keeps its own length in `substr`, so the lengths differ and the answer is false. `sameName` and `nameStartsWith` are thin forms that pass `ignoreCase`, so the code that calls them does not mention the platform.

`Builder` needs a key for its hash map, not a pairwise comparison, so `nameId` returns the upper-case name on Windows and the plain name elsewhere. It uses `core::toUpper`, which is declared as ASCII only, and `upperChar` covers the same range from `a` to `z`. The two therefore agree on which names are equal. A custom hash and equality for the map would avoid the extra string operation, but the lists here are probably at most a few hundred entries and are built once per launch, so I prefer the shorter code.

Folding only ASCII is a deliberate limit. Windows also ignores the case of other letters, but doing that properly needs the system's own comparison on wide strings, while these functions work on bytes. The names this code looks for itself, such as `HOME`, `USERPROFILE` and the two prefixes, are ASCII. ASCII folding also never changes the length of a name. That matters in `lookupEnv`, which takes the value from `name.size() + 1`, and this offset stays correct when the entry uses another spelling.

When two spellings meet, one of them has to be kept. `put` already overwrites the whole earlier entry with the new one, and `setEnv` does the same with `e = entry`. I keep that, so the newer spelling stays and the position of the first entry is preserved. On Windows, `Path=1` followed by `PATH=2` ends as `PATH=2`. Keeping the old spelling would mean assembling a new string from two entries, and the system does not care which spelling it gets.

The filters become wider on Windows, and a caller can notice this. A parent entry such as `Magpie_Debug=1` reaches the child today and is dropped under the new rule, and the same spelling in the overrides is dropped too. An override `Home=C:\iso` now counts as a private home, which starts the clearing of `XDG_` names and of the names in `sandboxCleared`. A parent entry `AppData` is then cleared through the listed `APPDATA`. This is what those filters are meant to do, because on Windows these are the same variables.

Entries with unusual shapes need no special treatment. `launchEnv`, `setEnv` and `lookupEnv` still take the name from `envKey`, so the comparison only ever sees the name, and the letter case of a value plays no part. An entry such as `=C:=C:\dir` gives the name `=C:`, and on Windows it now also matches `=c:`, which is reasonable because drive letters ignore case as well. On other systems `nameId` copies the name unchanged and `sameText` compares plain characters, so results there are the same as before.

Testing needs some thought, because a test of `launchEnv` on Linux can only exercise the case-sensitive rule. This is why `sameText` and `hasPrefix` take the flag as a parameter and are `constexpr`. A few `static_assert` lines can then check both rules on every platform. They pin down that `Path` equals `PATH` only when folding, that `Path` does not equal `PATHEXT`, that `Xdg_Data_Home` has the prefix `XDG_` only when folding, and that `XDG` alone does not have it.

On Windows, ordinary tests should cover the public functions: the `Path` and `PATH` merge with its final spelling, a lookup under another spelling, and a private home given as `Home`. On other systems, one test should confirm that `Path` and `PATH` remain two entries in their original order. Existing expectations that use one spelling per name hold under both rules. Finally, the comment at the top has to change, because its claim that case matters would be false on Windows.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment a child process gets and reads or changes single entries of such a list.
  * launchEnv filters the parent's entries, lays the overrides over them and adds the owned entries
- * last, so a later source wins. Names are compared through envKey throughout, and case matters.
+ * last, so a later source wins. Names are taken with envKey and compared by the rule of the
+ * platform throughout: on Windows "Path" and "PATH" are one variable, elsewhere case matters.
  */
 #include "magpie/environment.h"
 
@@ -93,18 +94,69 @@
 
 namespace {
 
+// Windows takes names that differ only in case for one variable; other systems keep them apart.
+#ifdef _WIN32
+constexpr bool ignoreCase = true;
+#else
+constexpr bool ignoreCase = false;
+#endif
+
+// ASCII only, like core::toUpper, so every spelling of a name has the same length.
+constexpr char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal, with `fold` regardless of ASCII case. The rule is a parameter so
+// that the checks below cover both of them on every platform.
+constexpr bool sameText(std::string_view a, std::string_view b, bool fold) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool same = fold ? upperChar(a[i]) == upperChar(b[i]) : a[i] == b[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// A text shorter than the prefix stays shorter after substr and so never matches.
+constexpr bool hasPrefix(std::string_view text, std::string_view prefix, bool fold) {
+  return sameText(text.substr(0, prefix.size()), prefix, fold);
+}
+
+static_assert(sameText("Path", "PATH", true));
+static_assert(!sameText("Path", "PATH", false));
+static_assert(!sameText("Path", "PATHEXT", true));
+static_assert(hasPrefix("Xdg_Data_Home", "XDG_", true));
+static_assert(!hasPrefix("Xdg_Data_Home", "XDG_", false));
+static_assert(!hasPrefix("XDG", "XDG_", true));
+
+// The two comparisons by the rule of this platform.
+bool sameName(std::string_view a, std::string_view b) {
+  return sameText(a, b, ignoreCase);
+}
+
+bool nameStartsWith(std::string_view name, std::string_view prefix) {
+  return hasPrefix(name, prefix, ignoreCase);
+}
+
+// A map key that is equal for two names exactly when sameName holds for them.
+std::string nameId(std::string_view name) {
+  return ignoreCase ? core::toUpper(name) : std::string(name);
+}
+
+// One spelling per listed name is enough: on Windows "AppData" is found through APPDATA.
 bool cleared(std::string_view name) {
-  return std::find(sandboxCleared.begin(), sandboxCleared.end(), name) != sandboxCleared.end();
+  return std::any_of(sandboxCleared.begin(), sandboxCleared.end(),
+                     [name](std::string_view listed) { return sameName(listed, name); });
 }
 
 // Entries in order, where a name seen again takes the place of its first entry.
 class Builder {
  public:
   // try_emplace records the index the entry would get. A=1, B=2, A=3 therefore ends as A=3, B=2,
-  // with A keeping its first place.
+  // with A keeping its first place. The later entry is stored whole, its spelling of the name
+  // included: on Windows Path=1, PATH=2 ends as PATH=2.
   void put(const std::string& entry) {
-    std::string name(envKey(entry));
-    auto [it, added] = where_.try_emplace(name, out_.size());
+    auto [it, added] = where_.try_emplace(nameId(envKey(entry)), out_.size());
     if (added) {
       out_.push_back(entry);
     } else {
@@ -134,18 +186,18 @@
   // Decided by the overrides alone; a HOME in the parent does not trigger the clearing.
   bool isolating = std::any_of(overrides.begin(), overrides.end(), [](const std::string& e) {
     auto name = envKey(e);
-    return name == "HOME" || name == "USERPROFILE";
+    return sameName(name, "HOME") || sameName(name, "USERPROFILE");
   });
   Builder env;
   for (const auto& entry : parent) {
     auto name = envKey(entry);
-    if (core::startsWith(name, "MAGPIE_")) continue;
-    if (isolating && (core::startsWith(name, "XDG_") || cleared(name))) continue;
+    if (nameStartsWith(name, "MAGPIE_")) continue;
+    if (isolating && (nameStartsWith(name, "XDG_") || cleared(name))) continue;
     env.put(entry);
   }
   // The clearing does not apply here, so an override may set an XDG_ name or a listed one again.
   for (const auto& entry : overrides) {
-    if (!core::startsWith(envKey(entry), "MAGPIE_")) env.put(entry);
+    if (!nameStartsWith(envKey(entry), "MAGPIE_")) env.put(entry);
   }
   // Unfiltered and last, which makes this the one way for a MAGPIE_ name to reach the child.
   for (const auto& entry : owned) env.put(entry);
@@ -157,7 +209,8 @@
 void setEnv(std::vector<std::string>& env, const std::string& entry) {
   auto name = envKey(entry);
   for (auto& e : env) {
-    if (envKey(e) == name) {
+    if (sameName(envKey(e), name)) {
+      // As in Builder::put, the new entry brings its own spelling of the name.
       e = entry;
       return;
     }
@@ -169,7 +222,8 @@
 // give an empty string.
 std::string lookupEnv(const std::vector<std::string>& env, std::string_view name) {
   for (auto it = env.rbegin(); it != env.rend(); ++it) {
-    if (envKey(*it) == name) {
+    if (sameName(envKey(*it), name)) {
+      // Equal names have equal lengths, so name.size() also fits another spelling in the entry.
       return it->size() > name.size() ? it->substr(name.size() + 1) : std::string();
     }
   }
